When a recording's clock reads 29 February in a year from 2050 on, the information panel prints a date that does not exist: 2052/02/29 appears as 2017/02/29. The date-time text should give no value for such a day, so that the panel shows its placeholder instead of an impossible date. Other dates must keep printing as they do now.

`DateTimeText` converts the frame's ticks to a `SystemTime` and then adjusts the year for the recorder's wrapped clock. If `wYear` is at least `kWrappedYears`, 2050, it subtracts `kWrapBack`, 35, and otherwise it keeps the year. The month and day go into `Format` unchanged. The conversion has produced a real date, but nothing checks that the same month and day exist in the earlier year. Only 29 February can fail that check, because every other day of the calendar exists in every year.

A time of 2052/02/29 10:00:00 shows the problem. The present lines compute 2052 - 35 = 2017 and return "2017/02/29 10:00:00", although 2017 has no 29 February. With the new lines, `ShownYear` finds month 2, day 29 and a shown year that is not a leap year, so `DateTimeText` returns `nullopt`. For 2052/01/02 03:04:05 both versions give "2017/01/02 03:04:05", since only the leap day is refused.

I considered moving the day to 1 March or 28 February, but either choice would print a date that a neighbouring day already uses, and the code gives no ground for preferring one. Returning `nullopt` matches how the function treats a time it cannot convert, and the header already promises nothing for a time that cannot be formed. The cost is that the time of day is hidden as well for that one day. I accept that, because the text is a single string and half of it would be wrong.

I could also pass the shifted date back through `SystemTimeToTicks`, which probably refuses such a day. That would need a second `SystemTime` and a tick count that nobody uses, just to ask a question about one day. A small leap-year rule beside the wrap constants states the reason directly. With the present shift the rule always answers no: a leap year is a multiple of 4, and subtracting 35 makes it odd. I still keep the full rule, so that the check stays right if `kWrapBack` ever changes. Years below `kWrappedYears` return before the check, so a genuine leap day such as 2024/02/29 still prints.

The check has to use the converted frame time and not the start time, because a recording can begin on 2052/02/28 and run past midnight. Its later frames then give no text until the clock reaches 1 March. Callers need no change, since they already receive an optional and test calls already expect an empty one for bad input. The comment at the top that lists the reasons for `nullopt` should mention this case. A test should pin 2052/02/29 as empty, 2052/02/28 and 2052/03/01 as 2017 dates, 2048/02/29 as printed unchanged, and a frame offset that crosses into the leap day.

@@ -1,8 +1,8 @@
 /*
  * Builds the information panel's G value, speed and date-time texts with a printf-style helper
  * that widens ASCII into a UiString. Every function returns nullopt for a "no value" sentinel, a
- * value that is not finite or out of range, or a time that cannot be converted, which leaves the
- * panel to show its placeholder.
+ * value that is not finite or out of range, a time that cannot be converted, or a date that does
+ * not exist in the year to be printed, which leaves the panel to show its placeholder.
  */
 #include "panels/core/InfoText.h"
 
@@ -23,6 +23,24 @@
 constexpr int kWrapBack = 35;
 // This stays below 2^64, so the float-to-unsigned cast of a smaller offset is defined.
 constexpr float kLargestTicks = 1.8e19f;
+
+// 2024 and 2000 are leap years; 2017 and 2100 are not.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The year to print for a time on the recorder's clock. Gives nothing where the earlier year has
+// no such day, which can only happen to 29 February.
+std::optional<int> ShownYear(const SystemTime& time) {
+    if (time.wYear < kWrappedYears) {
+        return time.wYear;
+    }
+    const int year = time.wYear - kWrapBack;
+    if (time.wMonth == 2 && time.wDay == 29 && !IsLeapYear(year)) {
+        return std::nullopt;
+    }
+    return year;
+}
 
 UiString Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -85,8 +103,11 @@
     if (ticks == 0 || !TicksToSystemTime(ticks, time) || time.wYear == 0) {
         return std::nullopt;
     }
-    // Year 2055 prints as 2020; 2049 prints as 2049.
-    const int year = time.wYear >= kWrappedYears ? time.wYear - kWrapBack : time.wYear;
-    return Format("%02d/%02d/%02d %02d:%02d:%02d", year, time.wMonth, time.wDay, time.wHour, time.wMinute,
+    // Year 2055 prints as 2020; 2049 prints as 2049. 2052/02/29 has no counterpart in 2017.
+    const std::optional<int> year = ShownYear(time);
+    if (!year) {
+        return std::nullopt;
+    }
+    return Format("%02d/%02d/%02d %02d:%02d:%02d", *year, time.wMonth, time.wDay, time.wHour, time.wMinute,
                   time.wSecond);
 }
